The seeded page-fuzz program can replay inputs from files named one by one, but not from a corpus directory. If its first argument is a directory, the name is taken as a message count of 0, so nothing is replayed and nobody is told. Please let directories be given wherever files are accepted today, alone or mixed with files. Every regular file below a directory, including its subdirectories, should run as one input, in an order that is the same each time. A directory with no files in it should be reported, with exit status 1, before any input runs.

The program chooses between two modes by looking at its first argument. If `std::filesystem::is_regular_file(argv[1])` holds, every argument is read whole as one input. Otherwise the first argument is a message count. A directory is not a regular file, so it falls into the second mode, and the comment there already says what follows: `strtoull` gives 0 for text that is not a number, and a count of 0 runs no rounds.

That is an awkward result for a fuzz target, because fuzzers keep their corpora in directories. Someone who wants to replay a corpus without the libFuzzer build would naturally pass the directory, and would get a run that checks nothing and probably looks like a success. A directory given after a file is no better off. It reaches the `std::ifstream` in the loop, which probably yields no bytes on the usual platforms, so the harness would be given one empty input under the directory's name.

The mode test therefore has to accept a directory as well as a regular file, and each directory argument has to be replaced by the files below it. A shell wildcard is a partial workaround today, but it does not descend into subdirectories by itself, and a large corpus can exceed the limit on command-line length. I also prefer this to a separate option for directories, since the argument itself already shows what it is, just as it does for files.

I walk the tree with `recursive_directory_iterator` and keep the entries for which `is_regular_file()` is true. The standard leaves the iteration order unspecified, so I sort the paths as strings. The order matters a little even though the desktop is fresh for every input: the harness stops sending commands seen to start threads once the process has too many of them, so earlier inputs can influence later ones. With a fixed order, a second replay of the same corpus sends the inputs in the same sequence.

Take a directory `corpus` that holds `b`, `a` and `old/c`. At present `rz_page_fuzz_seeded corpus` finds that `corpus` is not a regular file, reads it as the count 0 and runs no rounds. With the new lines it prints and runs `corpus/a`, then `corpus/b`, then `corpus/old/c`. With `rz_page_fuzz_seeded x corpus`, where `x` is a file, `x` runs first and the same three files follow, because the arguments keep their own order and only the files within one directory are sorted.

An empty directory needs a decision. Returning 0 would bring back the problem I am fixing, namely a replay that ran nothing and still appears to pass. I print the directory's name to stderr and return 1 instead. A tree that contains only empty subdirectories counts as empty too. I expand all arguments before running the first input, so that a mistake in the last argument shows up immediately and not after a long replay. A directory that cannot be opened makes the iterator throw, which ends the program loudly, and I think that is acceptable for a test tool.

Arguments that are plain files must behave as they do now. The code that prints the path, reads the bytes and calls `run_one` moves unchanged in substance into a small helper, and both kinds of argument go through it. A failure still shows through the abort in `run_one`, so a finding stops the replay right after the path of the offending file has been printed. A later argument that is not a directory still goes straight to the reader, as before.

The mode choice keeps one ambiguity that files already have: a directory whose name is a number, such as `5000`, in the current directory is now taken as a corpus when it is the first argument. That is consistent with how a file of that name is treated, and unlikely enough that I accept it. The helpers belong only to the build that has its own `main`, so I guard them with the same `RZ_LIBFUZZER` check; otherwise the libFuzzer build would probably warn about unused functions. The usage text at the top and the comment above `main` both speak of files alone, so they have to mention directories as well.

A check of this should run the program on a small tree with a nested file and compare the printed paths with the sorted list. It should also pass a file together with a directory to pin the argument order, and an empty directory to pin exit status 1 with no input run. Finally, a single file and a plain message count should still select the modes they select today.

@@ -1,6 +1,7 @@
 // The page-message fuzz target. Built with -fsanitize=fuzzer it is libFuzzer's target (`make fuzz`);
 // built without, it runs seeded inputs, rz_page_fuzz_seeded [messages=100000] [seed=1], or the
-// inputs in the files given, rz_page_fuzz_seeded FILE...
+// inputs in the files and directories given, rz_page_fuzz_seeded FILE|DIR...
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/page_harness.h"
 
@@ -39,6 +41,27 @@
     std::fprintf(stderr, "[page-fuzz] %llu messages\n", static_cast<unsigned long long>(harness().messages()));
 }
 
+#ifndef RZ_LIBFUZZER
+// Prints the path, then runs the whole file as one input.
+void run_file(const std::string& path) {
+  std::fprintf(stderr, "[page-fuzz] %s\n", path.c_str());
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  run_one(bytes.str());
+}
+
+// Every regular file below the directory, subdirectories included. Sorted, because the iterator
+// promises no order and a replay should send its inputs in the same order each time.
+std::vector<std::string> files_under(const std::filesystem::path& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+#endif
+
 }  // namespace
 
 // Returns 0 for every input, so a failure shows only through the abort in run_one.
@@ -48,17 +71,26 @@
 }
 
 #ifndef RZ_LIBFUZZER
-// Files are chosen when the first argument is a regular file, and then every argument is read
-// whole as one input. Otherwise the first argument is a message count and the second a seed.
+// Files are chosen when the first argument is a regular file or a directory. Then every argument
+// is a file, read whole as one input, or a directory, which stands for all the files below it.
+// Otherwise the first argument is a message count and the second a seed.
 int main(int argc, char** argv) {
-  if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
+  if (argc > 1 && (std::filesystem::is_regular_file(argv[1]) || std::filesystem::is_directory(argv[1]))) {
+    // All arguments are expanded before the first input runs, so an empty directory shows at once.
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-      std::fprintf(stderr, "[page-fuzz] %s\n", argv[i]);
-      std::ifstream in(argv[i], std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      run_one(bytes.str());
+      if (!std::filesystem::is_directory(argv[i])) {
+        files.push_back(argv[i]);
+        continue;
+      }
+      const std::vector<std::string> found = files_under(argv[i]);
+      if (found.empty()) {
+        std::fprintf(stderr, "[page-fuzz] no files in directory %s\n", argv[i]);
+        return 1;
+      }
+      files.insert(files.end(), found.begin(), found.end());
     }
+    for (const std::string& file : files) run_file(file);
     return 0;
   }
   // strtoull gives 0 for text that is not a number, and a count of 0 runs no rounds.
